The tests for the generated patterns look at a few pixels, mostly in the first row and in colour. A wrong stripe, square or band further in would pass, and so would an 8-bit grey picture that differs from its colour counterpart. The pixel arithmetic is tried on a single grey row, never on colour pictures, and its refusals are checked with a result that is empty anyway. Compare the wedge, chess board, wave and frequency pictures completely, hold these and the grid and star against their 8-bit grey versions, and cover the arithmetic in both formats, including its refusals.

The checks for the synthetic pictures are samples. For the chess board of 500 x 500 with a count of 10, the present lines read four pixels: (0, 0), (49, 49), (50, 0) and (50, 50). For the wave they read columns 0, 19 and 20 of the first row. A pattern that starts correctly and then drifts, or that goes wrong in a lower row, passes all of this.

The wedge is a little better covered, because the first and last column of each listed band is read. For a count of 3 and a width of 500 the result is 498 wide, so a band has 166 columns, and the test reads columns 0, 165, 166, 331, 332 and 497. It reads them in row 0, since `patternsGreyAt` has the row fixed, and it masks the pixel with `0xFF`, so a wrong green or blue byte would go unnoticed.

The case with a count of 300 is weaker still. Its list of bands is empty, so after the width of 256 has been compared the loop continues with the next case, and the grey values are not looked at.

The 8-bit side has a second gap. `Grey8` promises that every colour is taken by its grey value, yet these blocks generate in colour alone. A grey branch that paints another geometry, or converts one of the colours differently, would not disturb them.

I want two kinds of comparison, and both belong in the anonymous namespace because several tests share them. `patternsExpectPixels` takes a picture and a function from column and row to a colour, and compares each pixel. `patternsExpectSameInGrey` generates the same settings with `Grey8` set, requires `IF_GREY8` and the same size, and compares each byte with the mean of red, green and blue of the colour pixel. `patternsGreyOf` computes that mean with an integer division, so the green `0x008000` becomes 128 / 3 = 42.

Both helpers use `ASSERT_EQ` inside their loops. A shifted pattern would otherwise produce up to 250000 failures for one chess board, and the first wrong column and row is what one needs. The assertion leaves the helper and not the calling test, so the remaining blocks still run and report.

Storing reference pictures would be the obvious alternative, but a stored picture does not say why a pixel has its colour, and it would bring further files. The rules are short enough to write down: `(x / 50 + y / 50) % 2` for the board, `(x + y) % 2` for the board whose squares shrink to one pixel, and `x / 20 % 2` for the wave. The existing spot checks on these pictures stay, because they name the interesting edges and are easy to read when they fail.

The frequency pattern needs slightly more. The present comments say that, from the right, the first group is one c2 and one c1 column and the second begins with two c2 columns. With n = 21 groups of k + k columns the total is 2 (1 + 2 + ... + 21) = 462, which is the width already expected. I build that sequence from the right and index it backwards: column 461 takes entry 0 and is black, column 460 takes entry 1 and is green, and column 0 takes entry 461, the last green column of group 21. Today nothing to the left of column 459 is compared.

For the grid and the star I do not write out a rule. The exact pixels on the rim of the star and at the outer lines of the grid depend on choices that the present checks do not state, and guessing them would pin something nobody has decided. Comparing the grey picture with the colour one needs no such knowledge. It does assume that both patterns paint plain colours without blended edges. The 16 colour changes expected round the star fit that for its sectors, and for its rim and the grid it is probably so as well.

The same caution applies to the wedge with 256 bands. The five-band case expects 0, 64, 128, 192 and 255, and 192 is not 255 * 3 / 4 rounded, so simply expecting the values 0 to 255 in turn would rest on a guess about the formula. I therefore require black at the left, white at the right, no step back between neighbouring columns, and rows that are all alike. The listed cases get the full comparison, with the band index taken as `x / band`. The width becomes an `ASSERT_EQ`, because a wider picture would otherwise index past the end of `bands`.

The arithmetic test has one grey row of four bytes. `CombinePictures` works per byte, and it is documented to return false with an empty result when sizes or formats differ or a picture is empty. Because the operations are per byte, a single table of twelve byte pairs serves both formats: twelve grey pixels or four colour pixels fill the same row. The first four pairs are the present ones with their present results, so 10 and 20 still give 30, 0, 10 and 15.

The other pairs sit at the limits. For 0 and 255 the results are 255 for the sum, 0 for the subtraction, 255 for the distance and 127 for the mean, which pins the truncating division. The pair 128 and 128 reaches 256 and must stay at 255, while 127 and 128 reaches 255 exactly. A second row holds the two operands exchanged, so the subtraction must give 255 there for 0 and 255. That catches swapped operands as well as code that handles the first row alone.

The refusals have a flaw of their own: `result` is freshly constructed when the two failing calls are made, so `IsEmpty()` holds even if the function never touches it. I start each refusal with a result that already has pixels. Besides the other width and the other format, I include another height and empty pictures on either side or on both, for all four operations.

The cost is moderate: the largest pictures have 250000 pixels and are walked once per format. `patternsGreyAt` loses its last use with the wedge loop, so it makes way for the new helpers, since an unused function in an anonymous namespace draws a compiler warning. The helpers need `<functional>`, and I include `<vector>` directly because the tests use it by name.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Bodies.h"
 #include "ImagePoints.h"
@@ -32,9 +34,34 @@
     return s;
 }
 
-int patternsGreyAt(const TmcmImage& picture, int x)
-{
-    return static_cast<int>(picture.Pixel(x, 0) & 0xFF);
+// The grey value of a colour: the mean of its red, green and blue, fractions dropped.
+int patternsGreyOf(uint32_t colour)
+{
+    return static_cast<int>(((colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF)) / 3);
+}
+
+// Every pixel of the picture has the colour given for its column and row; stops at the first that has not.
+void patternsExpectPixels(const TmcmImage& picture, const std::function<uint32_t(int, int)>& colourAt)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(picture.Pixel(x, y), colourAt(x, y)) << "column " << x << ", row " << y;
+}
+
+// The pattern made in 8-bit grey has the size of the colour picture and the grey value of each of its
+// pixels. For patterns of plain colours: a blend of two colours may round differently in grey.
+void patternsExpectSameInGrey(TestPatternSettings settings, const TmcmImage& colour)
+{
+    settings.Grey8 = true;
+    TmcmImage grey;
+    ASSERT_TRUE(GenerateTestPattern(settings, nullptr, nullptr, grey));
+    ASSERT_EQ(grey.ImageFormat(), IF_GREY8);
+    ASSERT_EQ(grey.Width(), colour.Width());
+    ASSERT_EQ(grey.Height(), colour.Height());
+    for (int y = 0; y < grey.Height(); ++y)
+        for (int x = 0; x < grey.Width(); ++x)
+            ASSERT_EQ(static_cast<int>(grey.ScanLine(y)[x]), patternsGreyOf(colour.Pixel(x, y)))
+                << "grey, column " << x << ", row " << y;
 }
 
 }  // namespace
@@ -52,16 +79,25 @@
                           {5, 500, 500, {0, 64, 128, 192, 255}},
                           {300, 100, 256, {}}};  // n clamped to 256, bands of one pixel at least
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n);
+        const TestPatternSettings wedge = patternsOf(5, c.width, 10, c.n);
         TmcmImage picture;
-        ASSERT_TRUE(GenerateTestPattern(patternsOf(5, c.width, 10, c.n), nullptr, nullptr, picture));
-        EXPECT_EQ(picture.Width(), c.resultWidth) << c.n;
-        if (c.bands.empty())
+        ASSERT_TRUE(GenerateTestPattern(wedge, nullptr, nullptr, picture));
+        ASSERT_EQ(picture.Width(), c.resultWidth);
+        patternsExpectSameInGrey(wedge, picture);
+        if (c.bands.empty()) {
+            // Too many bands to list: from black to white without a step back, every row alike.
+            EXPECT_EQ(picture.Pixel(0, 0), patternsBlack);
+            EXPECT_EQ(picture.Pixel(picture.Width() - 1, 0), patternsWhite);
+            for (int x = 1; x < picture.Width(); ++x)
+                EXPECT_GE(picture.Pixel(x, 0), picture.Pixel(x - 1, 0)) << x;
+            patternsExpectPixels(picture, [&](int x, int) { return picture.Pixel(x, 0); });
             continue;
+        }
         const int band = picture.Width() / static_cast<int>(c.bands.size());
-        for (size_t b = 0; b < c.bands.size(); ++b) {
-            EXPECT_EQ(patternsGreyAt(picture, static_cast<int>(b) * band), c.bands[b]) << c.n << " band " << b;
-            EXPECT_EQ(patternsGreyAt(picture, static_cast<int>(b + 1) * band - 1), c.bands[b]) << c.n;
-        }
+        patternsExpectPixels(picture, [&](int x, int) {
+            return 0x010101u * static_cast<uint32_t>(c.bands[static_cast<size_t>(x / band)]);
+        });
     }
 }
 
@@ -73,11 +109,15 @@
     EXPECT_EQ(chess.Pixel(49, 49), patternsGreen);
     EXPECT_EQ(chess.Pixel(50, 0), patternsWhite);
     EXPECT_EQ(chess.Pixel(50, 50), patternsGreen);
+    patternsExpectPixels(chess, [](int x, int y) { return (x / 50 + y / 50) % 2 == 0 ? patternsGreen : patternsWhite; });
+    patternsExpectSameInGrey(patternsOf(2, 500, 500, 10), chess);
     // A count above the width would divide by zero: squares of one pixel instead.
     TmcmImage tiny;
     ASSERT_TRUE(GenerateTestPattern(patternsOf(2, 20, 20, 50), nullptr, nullptr, tiny));
     EXPECT_EQ(tiny.Pixel(0, 0), patternsGreen);
     EXPECT_EQ(tiny.Pixel(1, 0), patternsWhite);
+    patternsExpectPixels(tiny, [](int x, int y) { return (x + y) % 2 == 0 ? patternsGreen : patternsWhite; });
+    patternsExpectSameInGrey(patternsOf(2, 20, 20, 50), tiny);
 
     TmcmImage wave;
     ASSERT_TRUE(GenerateTestPattern(patternsOf(7, 500, 10, 20), nullptr, nullptr, wave));
@@ -85,6 +125,8 @@
     EXPECT_EQ(wave.Pixel(0, 0), patternsBlack);
     EXPECT_EQ(wave.Pixel(19, 0), patternsBlack);
     EXPECT_EQ(wave.Pixel(20, 0), patternsGreen);
+    patternsExpectPixels(wave, [](int x, int) { return x / 20 % 2 == 0 ? patternsBlack : patternsGreen; });
+    patternsExpectSameInGrey(patternsOf(7, 500, 10, 20), wave);
 
     TmcmImage frequency;
     ASSERT_TRUE(GenerateTestPattern(patternsOf(8, 500, 10, 1), nullptr, nullptr, frequency));
@@ -92,6 +134,15 @@
     EXPECT_EQ(frequency.Pixel(461, 0), patternsBlack);
     EXPECT_EQ(frequency.Pixel(460, 0), patternsGreen);  // the first group: one c2, one c1 column
     EXPECT_EQ(frequency.Pixel(459, 0), patternsBlack);  // the second: two c2 columns
+    // From the right, group k has k c2 and k c1 columns: 2 (1 + 2 + ... + 21) = 462 in all.
+    std::vector<uint32_t> fromRight;
+    for (size_t k = 1; k <= 21; ++k) {
+        fromRight.insert(fromRight.end(), k, patternsBlack);
+        fromRight.insert(fromRight.end(), k, patternsGreen);
+    }
+    ASSERT_EQ(static_cast<int>(fromRight.size()), frequency.Width());
+    patternsExpectPixels(frequency, [&](int x, int) { return fromRight[fromRight.size() - 1 - static_cast<size_t>(x)]; });
+    patternsExpectSameInGrey(patternsOf(8, 500, 10, 1), frequency);
 
     // Taller than wide: horizontal lines all the way down.
     TestPatternSettings g = patternsOf(1, 100, 300, 1);
@@ -101,6 +152,7 @@
     EXPECT_EQ(lines.Pixel(75, 250), patternsGreen);
     EXPECT_EQ(lines.Pixel(75, 251), patternsWhite);
     EXPECT_EQ(lines.Pixel(50, 10), patternsGreen);
+    patternsExpectSameInGrey(g, lines);
 }
 
 TEST(TestPatterns, SiemensStarHasTwiceNSectors)
@@ -120,6 +172,7 @@
     }
     EXPECT_EQ(changes, 16);
     EXPECT_EQ(star.Pixel(0, 0), patternsWhite);  // outside the radius
+    patternsExpectSameInGrey(patternsOf(9, 401, 401, 8), star);
 }
 
 TEST(TestPatterns, NoiseAndGreyMode)
@@ -371,25 +424,61 @@
 
 TEST(TestPatterns, PixelArithmetic)
 {
-    TmcmImage a(4, 1, IF_GREY8);
-    TmcmImage b(4, 1, IF_GREY8);
-    const uint8_t av[4] = {10, 200, 100, 255};
-    const uint8_t bv[4] = {20, 100, 100, 255};
-    std::copy(av, av + 4, a.ScanLine(0));
-    std::copy(bv, bv + 4, b.ScanLine(0));
-    const std::vector<std::vector<int>> expected = {
-        {30, 255, 200, 255}, {0, 100, 0, 0}, {10, 100, 0, 0}, {15, 150, 100, 255}};
-    for (int op = 0; op < 4; ++op) {
-        TmcmImage result;
-        ASSERT_TRUE(CombinePictures(a, b, op, result));
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(result.ScanLine(0)[x], expected[size_t(op)][size_t(x)]) << op << " " << x;
-    }
-    TmcmImage other(5, 1, IF_GREY8);
-    TmcmImage colour(4, 1, IF_RGB24);
-    TmcmImage result;
-    EXPECT_FALSE(CombinePictures(a, other, 0, result));
-    EXPECT_FALSE(CombinePictures(a, colour, 0, result));
-    EXPECT_TRUE(result.IsEmpty());
+    // The bytes of the first row of both pictures and what the operations make of them. The second row
+    // has a and b exchanged, which changes the subtraction only.
+    struct Bytes {
+        int a, b;
+        int sum, difference, exchanged, distance, mean;
+    };
+    const Bytes bytes[12] = {
+        {10, 20, 30, 0, 10, 10, 15},       {200, 100, 255, 100, 0, 100, 150}, {100, 100, 200, 0, 0, 0, 100},
+        {255, 255, 255, 0, 0, 0, 255},     {0, 0, 0, 0, 0, 0, 0},             {0, 255, 255, 0, 255, 255, 127},
+        {255, 0, 255, 255, 0, 255, 127},   {127, 128, 255, 0, 1, 1, 127},     {128, 128, 255, 0, 0, 0, 128},
+        {3, 2, 5, 1, 0, 1, 2},             {254, 1, 255, 253, 0, 253, 127},   {255, 254, 255, 1, 0, 1, 254},
+    };
+    for (const TmcmImageFormat format : {IF_GREY8, IF_RGB24}) {
+        SCOPED_TRACE(format == IF_GREY8 ? "8-bit grey" : "24-bit colour");
+        const int width = format == IF_GREY8 ? 12 : 4;  // twelve bytes a row in both
+        TmcmImage a(width, 2, format);
+        TmcmImage b(width, 2, format);
+        for (int i = 0; i < 12; ++i) {
+            a.ScanLine(0)[i] = b.ScanLine(1)[i] = static_cast<uint8_t>(bytes[i].a);
+            b.ScanLine(0)[i] = a.ScanLine(1)[i] = static_cast<uint8_t>(bytes[i].b);
+        }
+        for (int op = 0; op < 4; ++op) {
+            TmcmImage result;
+            ASSERT_TRUE(CombinePictures(a, b, op, result));
+            ASSERT_EQ(result.ImageFormat(), format);
+            ASSERT_EQ(result.Width(), width);
+            ASSERT_EQ(result.Height(), 2);
+            for (int row = 0; row < 2; ++row)
+                for (int i = 0; i < 12; ++i) {
+                    const Bytes& v = bytes[i];
+                    const int expected[4] = {v.sum, row == 0 ? v.difference : v.exchanged, v.distance, v.mean};
+                    EXPECT_EQ(result.ScanLine(row)[i], expected[op]) << op << " row " << row << " byte " << i;
+                }
+        }
+    }
+
+    // Pictures that do not go together: nothing is made, and an earlier result does not stay.
+    const TmcmImage picture(4, 1, IF_GREY8);
+    const TmcmImage wider(5, 1, IF_GREY8);
+    const TmcmImage higher(4, 2, IF_GREY8);
+    const TmcmImage colour(4, 1, IF_RGB24);
+    const TmcmImage empty;
+    const struct {
+        const char* name;
+        const TmcmImage* a;
+        const TmcmImage* b;
+    } refused[] = {
+        {"other width", &picture, &wider},  {"other height", &picture, &higher}, {"other format", &picture, &colour},
+        {"first empty", &empty, &picture},  {"second empty", &picture, &empty},  {"both empty", &empty, &empty},
+    };
+    for (const auto& c : refused)
+        for (int op = 0; op < 4; ++op) {
+            TmcmImage result(4, 1, IF_GREY8);
+            EXPECT_FALSE(CombinePictures(*c.a, *c.b, op, result)) << c.name << " " << op;
+            EXPECT_TRUE(result.IsEmpty()) << c.name << " " << op;
+        }
     EXPECT_EQ(TestPatternName(1, 5), QStringLiteral("Grid5"));
 }
